The stock booking tests never check that the booking itself refuses a quantity that does not count above zero; only the typed text is tested. Cover zero, negative and too-small quantities, and confirm that a refusal writes no rows and that the smallest countable quantity is still booked.

The opening comment lists what these tests cover, and the only quantity check it names is the one on text typed into a stock dialog. The declaration of StockBooking::book promises more: a quantity that does not count above 0 throws EInvalidArgument before anything is written. A caller that gets its quantity from somewhere other than a dialog depends on that promise, and no test here pins it down.

I put the new test just before the typed-quantity cases and book through the fixture's book helper, so the refusal is exercised through bookPart. bookPart probably passes its quantity on to StockBooking::book, which is where I expect the check to be. I use EXPECT_ANY_THROW instead of naming EInvalidArgument, because I would first have to check which header declares that type. The weakness of accepting any exception is that an unrelated failure could satisfy it. The test therefore ends with a successful booking of the same part, which shows that the part and the helper are sound.

Counting PARTINVENTORY rows after the exception would prove little, because a Transaction destroyed without commit() rolls everything back and the count would be 0 even if a batch had been inserted first. Connection::totalChanges() is the better measure: it counts the rows the connection has inserted, updated or deleted since it was opened, and SQLite does not lower that figure on a rollback. Comparing it with the value taken before the loop checks the "before anything is written" part of the promise.

The refused quantities are 0, -1 and 0.0000001. The last one is above 0 as a double but lies below the sixth decimal, so a plain comparison with 0 would let it through. At present no test would notice if 0.0000001 were booked; with the new test that booking must throw and leave totalChanges() as it was. On the other side of the limit, 0.000001 must be booked and leave exactly one PARTINVENTORY row. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Stock bookings from the catalogue: the refusals of inactive parts and kit components, a kit
 // booked as one batch with its component movements, the total left empty without a unit price,
+// a quantity that does not count above 0 refused before anything is written,
 // and the quantity typed into any stock dialog.
 #include "data/StockBooking.h"
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOVEMENT"), 0); // movements off
 }
 
+TEST_F(StockBookingTest, AQuantityThatDoesNotCountIsRefusedBeforeAnyWrite)
+{
+    const qint64 part = Builders::addPart(conn(), {.partNumber = "OIL"});
+    // The rolled-back transaction would hide a row written before the refusal from a COUNT;
+    // totalChanges still counts it.
+    const qint64 before = conn().totalChanges();
+    // The last one is above 0 as a number, but below the sixth decimal.
+    for (const double quantity : {0.0, -1.0, 0.0000001}) {
+        EXPECT_ANY_THROW(book(part, quantity)) << quantity;
+        EXPECT_EQ(conn().totalChanges(), before) << quantity;
+    }
+    // The smallest quantity that counts is booked, so the refusals were about the quantity.
+    book(part, 0.000001);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTINVENTORY"), 1);
+}
+
 // typedQuantity reads the text with the given decimal separator and gives either a value or a
 // refusal text ID, never both.
 TEST_F(StockBookingTest, TypedQuantities)
